The encoder picks left/right or mid/side anew for each stereo frame by comparing two level ratios, and the slightest difference decides. With material where the two ratios are nearly equal, such as wide stereo with balanced channels, the layout can flip from frame to frame for no real gain. Please make the choice steadier: when both ratios can be compared, keep the previous frame's layout unless the other is better by more than an eighth. A frame after silence, after a stream reset, or more than eight times louder than its predecessor should decide as it does today. Output near ties will change.

ChooseWmaStereo adds this frame's sums to the previous frame's and gets four totals: m, s, l and r. If m or s is zero it takes mid/side, and otherwise, if l or r is zero, it takes left/right. In the remaining case it computes ratioMs and ratioLr, each the larger total over the smaller, and sets st.msStereo to 1 when ratioLr < ratioMs. That comparison has no memory of the layout chosen before, although st.msStereo should still hold it on entry.

The weakness lies where the two ratios are close. Wide, balanced stereo gives m close to s and l close to r, so both ratios sit just above 1 and small fluctuations in the signal decide the outcome. Adding the previous frame's sums smooths the totals a little, but it doesn't stop a near tie from falling on alternate sides. Each flip changes what the two channel records carry, because the code after the decision takes the activity from a different pair of sums. Quantization noise probably moves between the channels as well, which is a poor trade for a difference of half a percent.

Suppose the totals are m = 1000, s = 980, l = 1010 and r = 1000. Then ratioMs is about 1.020 and ratioLr is 1.010, so the present code picks mid/side. If s rises to 995 in the next frame and the other totals stay put, ratioMs falls to about 1.005 and the same comparison picks left/right. Nothing meaningful has changed in the signal, yet the layout has switched.

I want hysteresis on the ratios. When the previous layout is mid/side, it stays while ratioLr < ratioMs * 1.125; when it is left/right, mid/side has to satisfy ratioLr * 1.125 < ratioMs. In the second frame above, ratioMs * 1.125 is about 1.131, so 1.010 is still below it and mid/side stays. Had the stream been in left/right, the first frame would compare about 1.136 with 1.020 and stay in left/right. I choose 1.125 because it is exact in single precision and wide enough to cover differences of a few percent; it is a tuning value, so it belongs in a named constant.

A clear preference still wins immediately. With m = 3000, s = 1000, l = 3100 and r = 3000, ratioMs is 3 and ratioLr is about 1.033. Even after left/right, the comparison is about 1.163 against 3, so the frame goes to mid/side as it does now. In the other direction, a ratioMs of 1.005 with a ratioLr of 1.2 leaves mid/side, since 1.2 is not below 1.131.

The alternative would be a minimum number of frames between switches. That needs a counter in WmaState, and it would also delay switches that are clearly right. Longer smoothing of the sums has a similar cost, because it would make the decision lag behind a real change in the signal. A margin needs only st.msStereo and prevSums, both already in the state, and it acts only where the two layouts are about equally good.

The previous layout shouldn't always count. After a reset prevSums is zero, as ResetWmaStream is documented to clear the stereo sums, but st.msStereo may still hold a value from the earlier stream. If I leaned on it, the same input could encode differently after a reset than in a fresh encoder. So history counts only when the left and right sums of the previous frame add up to more than zero. That also covers a silent predecessor, whose layout came from older material or from the zero-sum rule.

I extend the same idea to onsets. If this frame's left and right sums together exceed eight times the previous frame's, the older frame is too quiet for continuity with it to matter, and the plain comparison applies. With a previous total of 1000, a current total of 8000 still leans on the old layout, while 9000 decides afresh. The sums are 64-bit integers, so multiplying by eight is safe for a frame of 16-bit samples.

The two zero-sum branches stay ahead of the ratios and ignore the previous layout. They have to come first, because the ratio divides by the smaller total. I move the ratio expression into a small helper without altering its arithmetic, so a frame with no usable history gets the same result as today. One thing still has to be checked elsewhere: that nothing clears st.msStereo between frames, and that prevSums receives the frame's sums once the frame is done. The state's comments suggest the latter, but a cleared flag would bias the margin towards left/right.

Tests should call the decision with prepared prevSums and PCM, and set st.msStereo to each value. A near tie should return the layout it started with, and a clear preference should switch from either one. With prevSums all zero, both starting values should give the same answer, namely that of the plain comparison. A case on each side of the eightfold limit, and one for each zero-sum branch, would complete the set. Any reference streams containing near ties will probably need review, since some of their frames may legitimately be coded in the other layout.

@@ -1,5 +1,6 @@
 // The WMA-style coder's stereo decision and the copies of the spectrum into the coefficients
-// to quantize (left/right, mid/side or mono).
+// to quantize (left/right, mid/side or mono). The decision leans to the previous frame's layout,
+// so that near ties do not switch it back and forth.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,36 @@
 #include "aenc/wma/wma_coder.h"
 
 namespace orx::aenc {
+
+namespace {
+
+// How many times the kept layout's level ratio the other layout's has to exceed before a frame
+// leaves the previous frame's layout.
+constexpr float kStereoSwitchMargin = 1.125f;
+// A frame more than this many times louder than the previous one decides afresh.
+constexpr int64_t kStereoOnsetFactor = 8;
+
+// The larger of two non-zero sums over the smaller.
+float LevelRatio(int64_t a, int64_t b) {
+  return static_cast<float>(std::max(a, b)) / static_cast<float>(std::min(a, b));
+}
+
+// Whether the previous frame's layout is worth keeping: not at the start of a stream, after
+// silence or at an onset that drowns the previous frame.
+bool HasStereoHistory(const WmaState& st) {
+  const int64_t before = st.prevSums[2] + st.prevSums[3];
+  const int64_t now = st.sums[2] + st.sums[3];
+  return before > 0 && now <= before * kStereoOnsetFactor;
+}
+
+// Whether mid/side suits the frame better; st.msStereo still holds the previous frame's layout.
+bool PreferMidSide(const WmaState& st, float ratioMs, float ratioLr) {
+  if (!HasStereoHistory(st)) return ratioLr < ratioMs;
+  if (st.msStereo) return ratioLr < ratioMs * kStereoSwitchMargin;
+  return ratioLr * kStereoSwitchMargin < ratioMs;
+}
+
+}  // namespace
 
 void WmaStereoSums(const int16_t* left, const int16_t* right, int n, int64_t* sums) {
   int64_t mid = 0, side = 0, l = 0, r = 0;
@@ -35,6 +66,9 @@
   other.levelCount = other.vlcTable->levels;
 }
 
+// Picks the layout whose two channels differ more in level, over this frame and the previous one.
+// On entry st.msStereo is the previous frame's layout, which is kept unless the other one is
+// better by the switch margin.
 void ChooseWmaStereo(WmaState& st) {
   const int n = st.frameLen;
   WmaStereoSums(st.pcm, st.pcm + n, n, st.sums);
@@ -42,14 +76,16 @@
   const int64_t s = st.sums[1] + st.prevSums[1];
   const int64_t l = st.sums[2] + st.prevSums[2];
   const int64_t r = st.sums[3] + st.prevSums[3];
+  // An empty sum settles the layout by itself, whatever the previous frame's was; only the
+  // comparison of the ratios leans to it.
   if (m == 0 || s == 0) {
     st.msStereo = 1;
   } else if (l == 0 || r == 0) {
     st.msStereo = 0;
   } else {
-    const float ratioMs = static_cast<float>(std::max(m, s)) / static_cast<float>(std::min(m, s));
-    const float ratioLr = static_cast<float>(std::max(l, r)) / static_cast<float>(std::min(l, r));
-    st.msStereo = ratioLr < ratioMs ? 1 : 0;
+    const float ratioMs = LevelRatio(m, s);
+    const float ratioLr = LevelRatio(l, r);
+    st.msStereo = PreferMidSide(st, ratioMs, ratioLr) ? 1 : 0;
   }
   const int first = st.msStereo ? 0 : 2;
   st.channel[0].active = static_cast<int32_t>(std::min<int64_t>(st.sums[first], INT32_MAX));
